In the column layout of the solution table, a variable name that does not fit its column is cut to its first characters. Models with indexed names suffer from this: at a width of 5, `x_10_1` and `x_10_2` both appear as `x_10_`, so a reader cannot tell which values belong to which variable.

When cut names would read the same in the header but end differently, and the column is wide enough to show both ends, the header should show the start and the end of the name around a "…". Column widths, sample lines and headers that are already distinct should stay as they are.

`write_header` prints each variable column's name as `util::utf8_prefix` of the name, cut to the column's width. That is fine for a single long name, but it ignores the other columns. Indexed names usually share their start and differ in the last characters, which are exactly the ones the prefix drops. The header then repeats one text over several columns, and only their position tells them apart.

Take two binary variables, `x_10_1` and `x_10_2`, each in a column 5 wide. That is probably what the default `max_col_len` of 5 gives them. Today both columns are headed `x_10_`. What I want is `x_…_1` and `x_…_2`, which are still 5 characters wide, so nothing below the header moves.

The simplest alternative is to widen columns until the names differ. That would use up the line budget and push other variables into the cut, and it would override a width the caller chose. Another option is to print the end of every long name, but that changes headers that are readable today and hides the start of the name, which usually says what the variable is. So I keep the width and change only the headers that collide. `TableOptions` does have `max_var_name_len`, but a length limit does not help here, because the trouble is which characters survive.

Whether a name collides can only be known once the kept columns and their widths are settled. `fit_variable_columns` may drop its last kept column to make room for the dots, and a name that is not shown should not count as a collision. I therefore add a separate step, `label_variable_columns`, which runs straight after fitting and fills `labels_` with one text per written column. `write_header` then only prints these texts. The class comment says that only the widths of the variable columns are kept, so it has to mention the labels as well.

The step first makes the same prefixes as today and counts how often each text occurs. If there are as many distinct texts as columns, it returns, and the header is what it is now. Otherwise it builds a shortened form for each column whose prefix is shared and whose name is really cut. A name that fits its column stays whole even if another name's prefix matches it: with `x_10_` and `x_10_1` at width 5, the first keeps its full name and the second becomes `x_…_1`.

The shortened form gives `width / 2` characters to the end, one to the mark, and the rest to the start. At width 5 that is two, one and two; at width 4 the start gets one and the end two. I favour the end because that is where the names probably differ. Below width 3 there is no room for a character on each side of the mark, so those columns keep the plain prefix.

The shortened forms can collide too. `assign_a_z` and `assign_b_z` at width 5 both read `assig` now, and both would become `as…_z`. That is no clearer, and it could even match a shortened name from another group of columns. So I count the shortened forms along with the prefixes and use one only when its text occurs once; here both columns stay at `assig`. The counting happens in a pass of its own, after every form is built, so that a name which itself contains "…" cannot disturb the check on the prefixes.

The cuts must fall between characters, not bytes, because names may hold more than ASCII. I take the end of the name by asking `util::utf8_prefix` for everything before it and skipping that many bytes, so both cuts follow the same rule as the present header. The mark is the single character U+2026 and not three dots. It costs one place instead of three, and it cannot be confused with the `...` that stands for columns or samples left out. `append_right_aligned` presumably counts it as one character, as it must for any non-ASCII name.

The labels are stored as `std::string`, and the map that counts them owns its keys. Views into `labels_` would be fragile, since some of those strings are replaced in the last pass. The cost is one short string and one hash lookup per written column, plus a second round only when something collides, which is small beside formatting the cells.

A test should pin the `x_10_1` and `x_10_2` header at width 5, with the sample lines exactly as before. Further cases should cover a whole name beside a cut one, the `assign_a_z` pair that keeps its prefixes, a width of 2, and a non-ASCII name cut at both ends. One long name on its own should still show its plain prefix. A case where the colliding neighbour falls behind the cut should show the remaining name's plain prefix too.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "text/solution_access.hpp"
 #include "text/solution_table/solution_table.hpp"
@@ -14,11 +16,12 @@
 
 namespace {
 
-constexpr std::string_view kBar = "\xE2\x94\x82";  // U+2502
+constexpr std::string_view kBar = "\xE2\x94\x82";      // U+2502
+constexpr std::string_view kNameCut = "\xE2\x80\xA6";  // U+2026
 
 // The steps of the layout, in the order render_column_layout runs them. Only
-// the widths of the variable columns are kept: their cells are made again
-// as the lines are written.
+// the widths and the header labels of the variable columns are kept: their
+// cells are made again as the lines are written.
 class ColumnLayout {
  public:
   ColumnLayout(const core::Solution& s, const TableOptions& options);
@@ -27,6 +30,8 @@
   void measure_results();
   // The widths of the variable columns, kept while they fit the line budget.
   void fit_variable_columns();
+  // The header texts of the variable columns that were kept.
+  void label_variable_columns();
   void write_header(std::string& out) const;
   // The sample lines, then "\n..." when samples are left out; `tail` bytes
   // will follow.
@@ -55,6 +60,7 @@
   std::int64_t running_ = 0;  // the line length so far
   // Widths of the variable columns in the header; nullopt marks the cut.
   std::vector<std::optional<std::size_t>> widths_;
+  std::vector<std::string> labels_;  // one per written variable column, unpadded
   std::size_t header_names_ = 0;
   std::size_t written_columns_ = 0;  // variable columns on the sample lines
   bool cut_ = false;                 // the sample lines end in "..."
@@ -66,6 +72,7 @@
   ColumnLayout layout(s, options);
   layout.measure_results();
   layout.fit_variable_columns();
+  layout.label_variable_columns();
   const std::string footer = table_footer(s);
   std::string out;
   layout.write_header(out);
@@ -142,6 +149,42 @@
   return width;
 }
 
+// The start and the end of `name` around kNameCut, `width` scalars in all.
+// Precondition: 3 <= width < the scalars of `name`.
+std::string shortened_name(std::string_view name, std::size_t width) {
+  const std::size_t tail = width / 2;
+  const std::size_t before_tail = util::utf8_length(name) - tail;
+  std::string text(util::utf8_prefix(name, width - 1 - tail));
+  text += kNameCut;
+  text += name.substr(util::utf8_prefix(name, before_tail).size());
+  return text;
+}
+
+void ColumnLayout::label_variable_columns() {
+  std::unordered_map<std::string, std::size_t> uses;
+  labels_.reserve(written_columns_);
+  for (std::size_t c = 0; c < written_columns_; ++c) {
+    labels_.emplace_back(util::utf8_prefix(s_.samples.at_position(c).first, *widths_[c]));
+    ++uses[labels_.back()];
+  }
+  if (uses.size() == labels_.size()) return;
+
+  // Cut names that read like another column's show their end as well; a
+  // name that fits its column stays whole.
+  std::vector<std::string> shortened(labels_.size());
+  for (std::size_t c = 0; c < labels_.size(); ++c) {
+    const std::string_view name = s_.samples.at_position(c).first;
+    const std::size_t width = *widths_[c];
+    if (uses[labels_[c]] > 1 && width >= 3 && util::utf8_length(name) > width)
+      shortened[c] = shortened_name(name, width);
+  }
+  for (const std::string& text : shortened)
+    if (!text.empty()) ++uses[text];
+  // A shortened name that is shared too tells no more than the plain start.
+  for (std::size_t c = 0; c < labels_.size(); ++c)
+    if (!shortened[c].empty() && uses[shortened[c]] == 1) labels_[c] = std::move(shortened[c]);
+}
+
 void ColumnLayout::write_header(std::string& out) const {
   bool first = true;
   auto join = [&out, &first](std::string_view cell, std::size_t width) {
@@ -158,7 +201,7 @@
       join("   ", 0);
       continue;
     }
-    join(util::utf8_prefix(s_.samples.at_position(h).first, *widths_[h]), *widths_[h]);
+    join(labels_[h], *widths_[h]);
   }
   if (placement_ == MetadataPlacement::After) {
     join(kBar, 0);
